The install folder tests say that a refused install writes nothing and that a path is normalised before anything is written, yet stray files and folders go unnoticed. A refusal that leaves an extra file in the player's folder, or points the uninstall entry elsewhere, still passes. So does a completed install that leaves a temporary file behind, or a rejected path whose files land in the current folder. Make these tests fail when an install leaves unexpected names in the folders they use, because those are the player's own folders.

The refusal branch of the first test ends by checking that the uninstall entry exists exactly when `c.registered` says so and that neither shortcut is there. Those checks, like the one on the log's presence just before them, ask about things the test already knows by name. None of them asks what else is in the folder. An install that starts writing, changes its mind and reports `InstallFailed` with the right text can therefore leave a file under a new name, and the test has no way to see it.

Take a folder that holds only `notes.txt` and the player's own `install.log`, and suppose the refused install leaves `README.txt.new` beside them. Under the present checks the entry result is 0 against a `c.registered` of 0, both links are absent, and the case passes. If I list the folder before `run_install(target)` and again afterwards, the first list is `install.log` and `notes.txt` and the second is `README.txt.new`, `install.log` and `notes.txt`, so the comparison fails and prints both lists.

The entry has the same kind of hole. `test_entry_exists` only tells whether the entry can be opened, so a registered case passes even if the refused install has rewritten `InstallLocation` to name some other folder. Reading the value back and comparing it with `target` closes that hole. For an unregistered case the read has to return 0, which is the value `c.registered` holds there, so one comparison of the return value serves both kinds of case and the text is compared only when an entry was registered.

The completing branch needs a different rule, because new names are expected there. Today it checks that every expected line is in the log and that the entry exists, which says nothing about leftovers. The install writes each file under a temporary name first and then moves it into place, so a forgotten temporary file is the most likely stray. I accept a name when it was there before, when it is `SETUP_LOG_FILE`, or when `ours_name_kind` calls it `OursLineFile`. A temporary name is `OursLineTemp`, so a leftover `README.txt.new` is rejected, while `README.txt` itself is accepted.

I considered spelling out the exact list of names each completed case should hold. That would mean merging the earlier names with the layout's and then sorting and removing duplicates, since an earlier install may already hold some of the layout's files. Judging each name separately avoids that work and reports the offending name directly. It also relies on the same name rule that the install and the removal share, so the test does not need a second copy of the layout.

In the normalisation test, a failed case checks the status, the message and the missing entry, then moves on. The most plausible wrong behaviour for an empty path is to treat it as relative, which would put the install in the current folder. According to the test's own introduction that folder is `root`, so I list both `root` and `games` before the run and require both lists to be unchanged after a failure. The two shortcuts must be absent as well, because the removal that follows each successful case has already cleared its own.

A successful case in that test gets the `games` comparison too, after the removal. At present only `c.installed` is checked to be gone. If the install created a literal `x` folder on the way to resolving `x` followed by `..`, the removal would not know about it and the test would still pass. With the list taken before the run, the leftover `x` shows up as a difference. I do not compare `root` for successful cases, because the first install probably creates per-user data below it.

The last test installs into the empty default that results from an overlong data folder, and it checks the failure and its message. It runs from whatever folder the test program was started in, and other processes may write there, so listing that folder would be unreliable. I give the process an empty scratch folder for the duration of that one call, switch back straight afterwards, and then require the scratch folder to be empty still. The desktop shortcut must not exist either.

The folder change in that test uses `EXPECT_FALSE` rather than `ASSERT_FALSE`. At that point `XDG_DATA_HOME` is still set to the overlong value, and returning early would skip the rest of the test, including the line that puts the variable back. If the change fails, the test reports it and carries on.

I leave one place out on purpose. The case that chooses a bare separator could be compared against a listing of the file system's root, but anything else on the machine may change that folder during the run, and a test that fails for that reason is worse than none. No existing check is removed or weakened, and the program itself does not change. What still has to be confirmed is that `folder_names` gives the same order on every call, which its description as sorted supports.

@@ -93,6 +93,10 @@
             platform_key_close(&key);
         }
 
+        // Every name in the folder, the log's included, so that a name the install adds shows up
+        // whatever it is called.
+        const std::vector<std::string> before = folder_names(target);
+
         run_install(target);
         if (c.error) {
             EXPECT_EQ(install_job.status.load(), InstallFailed);
@@ -109,6 +113,15 @@
             // A refusal keeps the entry exactly when the case registered one beforehand, and never
             // adds one.
             EXPECT_EQ(test_entry_exists(), c.registered);
+            // An entry that can be opened may still have been written over, so the folder it names
+            // is compared too.
+            std::string location;
+            EXPECT_EQ(test_entry_text("InstallLocation", &location), c.registered);
+            if (c.registered) {
+                EXPECT_EQ(location, target);
+            }
+            // No file of another name was left behind, such as a temporary one.
+            EXPECT_EQ(folder_names(target), before);
             EXPECT_FALSE(test_file_exists(desktop_link));
             EXPECT_FALSE(test_file_exists(menu_link));
         } else {
@@ -118,6 +131,14 @@
             for (const std::string& path : expected_log(target, 1, 1))
                 EXPECT_TRUE(contains(log_lines(target), path)) << path;
             EXPECT_TRUE(test_entry_exists());
+            // Beside what was there before, only the log and the files of the layout may have
+            // appeared. A temporary name is neither, so one left behind fails here.
+            for (const std::string& name : folder_names(target)) {
+                int file, temp;
+                const bool written = name == SETUP_LOG_FILE ||
+                                     ours_name_kind(name.c_str(), &file, &temp) == OursLineFile;
+                EXPECT_TRUE(written || contains(before, name)) << name;
+            }
         }
         // The game's settings and files of other names are never written over.
         for (const std::string& name : c.names) {
@@ -172,6 +193,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform_key_delete(QLBK_UNINSTALL_KEY);
+        // A folder made from the path as spelled, such as "x", would stay in Games. A bad path
+        // taken as relative would put the install into root, the current folder.
+        const std::vector<std::string> games_before = folder_names(games);
+        const std::vector<std::string> root_before = folder_names(root);
         run_install(c.chosen);
         // install_job.folder holds the text as chosen, while the entry and log use the normalised
         // path.
@@ -180,6 +205,12 @@
             EXPECT_EQ(install_job.status.load(), InstallFailed);
             EXPECT_EQ(std::string(install_job.error_text), bad);
             EXPECT_FALSE(test_entry_exists());
+            // Nothing written: no new name in either folder, and no link (the removal of the case
+            // before took its own).
+            EXPECT_EQ(folder_names(games), games_before);
+            EXPECT_EQ(folder_names(root), root_before);
+            EXPECT_FALSE(test_file_exists(desktop_link));
+            EXPECT_FALSE(test_file_exists(menu_link));
             continue;
         }
         EXPECT_EQ(install_job.status.load(), InstallDone) << install_job.error_text;
@@ -195,6 +226,9 @@
         uninstall_run(existing_install_dir, 0);
         EXPECT_EQ(uninstall_outcome, UninstallRemoved);
         EXPECT_FALSE(platform_is_folder(c.installed.c_str()));
+        // The removal knows only the installed folder, so any other one the install made is still
+        // here.
+        EXPECT_EQ(folder_names(games), games_before);
     }
     EXPECT_FALSE(test_change_folder(previous).empty());
 }
@@ -223,7 +257,16 @@
     setup_default_install_folder(out, sizeof out);
     ASSERT_STREQ(out, "") << "an install into it would write at the root";
     // The install of that empty folder says why.
+    // An empty path taken as relative would install into the current folder, so the process stands
+    // in an empty folder of its own while the install runs. EXPECT, not ASSERT: the data folder
+    // still has to be set back below.
+    const std::string here = scratch.folder("here");
+    const std::string previous = test_change_folder(here);
+    EXPECT_FALSE(previous.empty());
     run_install(out);
+    EXPECT_FALSE(test_change_folder(previous).empty());
+    EXPECT_EQ(folder_names(here), std::vector<std::string>());
+    EXPECT_FALSE(test_file_exists(desktop_link));
     EXPECT_EQ(install_job.status.load(), InstallFailed);
     EXPECT_STREQ(install_job.error_text,
                  "Can't use this folder: its path is missing or too long. Choose another location.");
